The reference table benchmarks measure a table of 10 000 rows only. One size cannot show whether reading the file and opening the window take time in proportion to the rows, or how much of the window's time is a fixed cost that a short table pays too. Please measure both at 100, 1000 and 10 000 rows, each against a table that really has that many rows, so that the reported rates can be compared. The 10 000-row results should keep their names, preparing a table must not count as measured time, and the temporary folders should be gone after a completed run.

Both benchmarks are registered with `Arg(10000)`, and `main` writes a single table with `WriteTable(10000)` into the folder held by `g_folder`. The two numbers are independent literals that happen to agree. The result is one measurement per benchmark, and one measurement cannot separate a cost per row from a fixed cost. This matters most for `BM_OpenTableWindow`, which creates a window as well as filling it, so part of its time probably does not depend on the rows at all.

Registering more arguments is not enough by itself, because `state.range(0)` does not influence which file is read. With `Arg(1000)` under the present lines, `BM_ReadListFile` still loads the 10 000-row file but passes `iterations() * 1000` to `SetItemsProcessed`, so its rate comes out ten times too low without any error. `BM_OpenTableWindow` at least compares `CountItems` with `state.range(0)`, so there the same argument ends in "wrong row count". The table therefore has to follow from the argument.

I replace `WriteTable` and `g_folder` with `TableFolder(rows)`, which returns the folder of a table with that many rows, and a map from row count to folder. Each benchmark asks for its folder with its own `state.range(0)`. For 1000, the file now has a header and 1000 rows, the read benchmark credits 1000 items per iteration, and the window check compares the list against 1000. For 10 000, the content is what it is today.

The alternative closest to the present code is to write all three tables in `main` before the run. That would keep the sizes in two places, which is the weakness I want to remove, and it would write tables that a benchmark filter then never uses. Writing a table on first request avoids both. The map also matters because the library calls a benchmark function several times while it settles on an iteration count. Without the map, every such call would write the file again, and both benchmarks would need separate copies of the same table.

The call to `TableFolder` stands before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so creating the folder and writing the file stay outside the measured time. The `ofstream` is local to `TableFolder`, so it is closed and flushed before the caller goes on to read the file. The reference that the function returns stays valid when other sizes are added, because inserting into a `std::map` does not move its elements.

`mkdtemp` can fail, and the present code assigns its result straight to a `std::string`, which is undefined behaviour for a null pointer. With up to three folders per run I prefer to handle that case: `TableFolder` returns an empty string, and the benchmark reports an error through `SkipWithError` and returns before its loop. `RemoveTables` has to skip such empty entries, since otherwise it would build paths directly under the root directory. It runs at the end of `main`, after `gui::Shutdown`, which is where the single folder is cleaned up today.

For the sizes I use `RangeMultiplier(10)->Range(100, 10000)`, which yields 100, 1000 and 10 000. The largest case keeps the argument 10000, so its name, such as `BM_ReadListFile/10000`, stays comparable with earlier results. I considered the library's complexity report as well, but its linear fit has no constant term, so the fixed cost of a window would distort the coefficient. The items per second at the three sizes show the same thing more directly: a steady rate means the cost is linear, while a low rate at 100 rows points to a fixed cost.

No separate test is needed, because the window benchmark already checks its row count, and that check now covers three different tables. What is worth confirming by hand is that a full run prints three results per benchmark without "wrong row count", that a run filtered to one size works alone, and that no `ohmix-lists-bench-` folder remains in `/tmp` afterwards.

@@ -1,4 +1,4 @@
-// A reference table of 10 000 rows: reading its file, and opening its window until the rows are drawn.
+// Reference tables of 100, 1000 and 10 000 rows: reading the file, and opening the window until the rows are drawn.
 // Needs DISPLAY.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "gui.h"
@@ -13,33 +14,54 @@
 
 namespace {
 
-std::string g_folder;
+// The folder of each table asked for so far, by row count.
+std::map<int, std::string> g_folders;
 
-// A footprints table of `rows` rows in <folder>/Data/SMD-Size.csv, every second row without inch code.
-void WriteTable(int rows) {
+// The folder of a footprints table of `rows` rows, <folder>/Data/SMD-Size.csv, every second row without inch code.
+// The table is written when it is first asked for. Empty when no folder can be made.
+const std::string& TableFolder(int rows) {
+  std::string& folder = g_folders[rows];
+  if (!folder.empty()) return folder;
   char name[] = "/tmp/ohmix-lists-bench-XXXXXX";
-  g_folder = mkdtemp(name);
-  mkdir((g_folder + "/Data").c_str(), 0755);
-  std::ofstream f(g_folder + "/Data/" + lists::kFootprints.dataFile, std::ios::binary);
+  if (!mkdtemp(name)) return folder;
+  folder = name;
+  mkdir((folder + "/Data").c_str(), 0755);
+  std::ofstream f(folder + "/Data/" + lists::kFootprints.dataFile, std::ios::binary);
   f << "Code [inch]\tCode [mm]\tlen\twidth\tpower\tvoltage\n";
   for (int i = 0; i < rows; ++i)
     f << (i % 2 ? "" : std::to_string(1000 + i)) << '\t' << 2000 + i << "\t3.2\t1.6\t0.25\t200\n";
+  return folder;
+}
+
+// Removes every table written, with its folder.
+void RemoveTables() {
+  for (const auto& [rows, folder] : g_folders) {
+    if (folder.empty()) continue;
+    unlink((folder + "/Data/" + lists::kFootprints.dataFile).c_str());
+    rmdir((folder + "/Data").c_str());
+    rmdir(folder.c_str());
+  }
+  g_folders.clear();
 }
 
 void BM_ReadListFile(benchmark::State& state) {
+  const std::string& folder = TableFolder(static_cast<int>(state.range(0)));
+  if (folder.empty()) return state.SkipWithError("no folder for the table");
   for (auto _ : state) {
-    const lists::LoadResult r = lists::LoadListFile(lists::kFootprints, g_folder);
+    const lists::LoadResult r = lists::LoadListFile(lists::kFootprints, folder);
     benchmark::DoNotOptimize(r.records.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadListFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListFile)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // Window opened, file read, list filled and the window drawn with its first rows.
 void BM_OpenTableWindow(benchmark::State& state) {
+  const std::string& folder = TableFolder(static_cast<int>(state.range(0)));
+  if (folder.empty()) return state.SkipWithError("no folder for the table");
   for (auto _ : state) {
     lists::OpenListWindow(lists::kFootprints);
-    lists::LoadListData(g_folder);
+    lists::LoadListData(folder);
     gui::ProcessPending();
     state.PauseTiming();
     if (gui::CountItems(lists::kFootprints.listControl) != state.range(0)) state.SkipWithError("wrong row count");
@@ -49,7 +71,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenTableWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTableWindow)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -60,12 +82,9 @@
     return 1;
   }
   gui::SetDialogResponder([](const gui::DialogRecord&) { return std::string(); });
-  WriteTable(10000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gui::Shutdown();
-  unlink((g_folder + "/Data/" + lists::kFootprints.dataFile).c_str());
-  rmdir((g_folder + "/Data").c_str());
-  rmdir(g_folder.c_str());
+  RemoveTables();
   return 0;
 }
